The fuzz target for word forms takes only the words that the plain rule cuts through the form checks. Words cut by the letters rule are only compared with the line's map. Nothing checks the list of important words that the scans look those forms up in, nor the short name that replaces a form too long for a slot. A mistake there makes an important word silently disappear from the index. We want the target to take the words of both rules through the form checks. It should also verify that a list made from a line's own words holds what each word is looked up by, in every comparison mode the target uses.

The target turns its input into one line of at most 255 bytes with no zero byte, and then does two separate things with it. confere_mapa collects the words of the letters rule one at a time and compares them with the words of the map. The loop in LLVMFuzzerTestOneInput cuts the same line at the plain separators and passes each piece to confere_formas. The two word lists never meet: the words of letters are local to confere_mapa and are discarded when it returns, so their forms are not checked.

The second gap matters more. A form is useful only because the scans find it in a list built beforehand by monta_formas, where slot i must hold the form of entry i. That function also cuts each entry by the letters rule when m.letras is on, and it stores a form longer than TAM_MAX_PALAVRA as a short name that nome_da_forma_longa must give back. The target calls neither function. If the list and forma_comparada disagreed about one word, every check here would still pass while the program missed that word.

A line's own words are the natural entries for such a list, because each one is by construction a word that some text contains. The header says a slot is left empty only where the entry can match no word: it holds a space or, by the letters rule, it holds no word or several. A word just cut from a line by the same rule is none of these. So the expected content of each slot is known exactly, and I can compare bytes instead of only checking that nothing crashes.

I want one function, confere_palavras, that takes the words of a line and the rule that cut them. It runs confere_formas on each word, copies the words into a lista_palavras, and builds the list once per entry of MODOS with m.letras set to match the rule. For each word it then recomputes the form and looks at the word's slot. If the form fits in TAM_MAX_PALAVRA bytes, the slot must have that length and those bytes. If it does not, nome_da_forma_longa must return a name that starts with a space, and the slot must hold that same name.

To give the words of letters to both checks, I move the loop that collects them out of confere_mapa into palavras_de_letras. The map comparison then receives the words as a parameter. Its own checks stay as they are; it only needs its own pos and tam, which the collecting loop used to declare. The alternative is to add entries with letras set to MODOS, but that would pair words cut by the plain rule with a list that cuts by letters. A plain word such as a(b holds two words of letters, so its slot is rightly empty and the comparison would fail on a correct program.

Take the line Casa-Mar. Today the plain rule gives Casa and Mar, and only those two reach confere_formas; the letters rule gives the single word Casa-Mar, which is compared with the map and goes no further. With the new code, that word goes through confere_formas and becomes entry 0 of a list built with letras true. In the first mode, which ignores case only, slot 0 must hold casa-mar, 8 bytes long. The plain words form a separate list in which slots 0 and 1 must hold casa and mar.

The long branch needs a word of at least 86 bytes, since a form is at most FATOR_DA_FORMA, that is 3, times as long as its word, and 85 bytes give at most 255. A line has room for such a word, even for two equal ones. Two equal words have one form and therefore one name, so comparing the slot with the returned name holds for both.

The sizes are safe without extra guards. A word is at most 255 bytes, so it fits in TAM_TEXTO with its terminator. Each word takes at least one byte of a line of at most 255, so there are never more than MAX_PALAVRAS of them. A form can be empty, for instance when a word is only a combining mark and accents are ignored; the slot is then empty too, and the length comparison covers that. The lists are large, so I keep them in static storage, as this program does with its big tables.

Each input now builds six lists, so a run probably gets through fewer inputs per second. I accept that, because the list is where a wrong form turns into a lost word. The comment at the top of the file states the properties checked, so it has to gain this one.

@@ -1,7 +1,10 @@
 // Words as a reader means them, on arbitrary bytes: each word's compared
 // form is the same by the tables and by the library alone, fits its
 // buffer, and is a fixed point (the form of a form is itself); a line's
-// map of words by letters holds the words the rule finds one at a time.
+// map of words by letters holds the words the rule finds one at a time;
+// a list of important words made from a line's own words, cut by either
+// rule, holds each word's form in its slot, or the short name that stands
+// for a form longer than a word.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,7 +36,38 @@
   }
 }
 
-void confere_mapa(const std::string& linha) {
+// The words of a line, cut by the rule of letters or by the plain one:
+// each by its form, then all of them as a list of important words.
+void confere_palavras(const std::vector<std::string>& palavras, bool letras) {
+  static lista_palavras lista;
+  static formas_da_lista f;
+  static char forma[MAX_FORMA + FOLGA];
+  lista.num_elem = 0;
+  for (const std::string& palavra : palavras) {
+    confere_formas(palavra);
+    std::memcpy(lista.palavras[lista.num_elem++], palavra.c_str(), palavra.size() + 1);
+  }
+  for (modo_de_comparacao m : MODOS) {
+    m.letras = letras;
+    monta_formas(lista, m, &f);
+    FUZZ_CHECK(f.formas.num_elem == lista.num_elem);
+    int i = 0;
+    for (const std::string& palavra : palavras) {
+      const char* no_slot = f.formas.palavras[i++];
+      const int n = forma_comparada(palavra.data(), static_cast<int>(palavra.size()), m, forma);
+      if (n <= TAM_MAX_PALAVRA) {
+        FUZZ_CHECK(std::strlen(no_slot) == static_cast<std::size_t>(n));
+        FUZZ_CHECK(std::memcmp(no_slot, forma, static_cast<std::size_t>(n)) == 0);
+      } else {
+        const char* nome = nome_da_forma_longa(f, forma, n);
+        FUZZ_CHECK(nome != nullptr && nome[0] == ' ');
+        FUZZ_CHECK(std::strcmp(no_slot, nome) == 0);
+      }
+    }
+  }
+}
+
+std::vector<std::string> palavras_de_letras(const std::string& linha) {
   std::vector<std::string> uma_a_uma;
   int pos = 0;
   int inicio = 0;
@@ -42,6 +76,10 @@
                                           &pos)) > 0) {
     uma_a_uma.emplace_back(linha, static_cast<std::size_t>(inicio), static_cast<std::size_t>(tam));
   }
+  return uma_a_uma;
+}
+
+void confere_mapa(const std::string& linha, const std::vector<std::string>& uma_a_uma) {
   std::string com_folga = linha;
   com_folga.append(FOLGA, '\0');
   mapa_linha mapa = {};
@@ -49,6 +87,8 @@
   mapeia_em_letras(com_folga.data(), &mapa);
   std::size_t k = 0;
   int col = 0;
+  int pos = 0;
+  int tam = 0;
   while ((tam = proxima_palavra(&mapa, &col, &pos)) > 0) {
     FUZZ_CHECK(k < uma_a_uma.size());
     FUZZ_CHECK(linha.compare(static_cast<std::size_t>(col), static_cast<std::size_t>(tam),
@@ -64,14 +104,18 @@
   // A line's text, as the scan holds it: up to 255 bytes, no zero byte.
   std::string linha(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
   linha = linha.substr(0, linha.find('\0'));
-  confere_mapa(linha);
-  // Its words as the plain rule cuts them, each by its form.
+  const std::vector<std::string> de_letras = palavras_de_letras(linha);
+  confere_mapa(linha, de_letras);
+  confere_palavras(de_letras, true);
+  // Its words as the plain rule cuts them.
+  std::vector<std::string> simples;
   std::size_t inicio = 0;
   while (inicio < linha.size()) {
     const std::size_t fim = linha.find_first_of(" .,;:?!-\n", inicio);
     const std::size_t ate = fim == std::string::npos ? linha.size() : fim;
-    if (ate > inicio) confere_formas(linha.substr(inicio, ate - inicio));
+    if (ate > inicio) simples.push_back(linha.substr(inicio, ate - inicio));
     inicio = ate + 1;
   }
+  confere_palavras(simples, false);
   return 0;
 }
